The round-trip tests of the parameter-file loader mostly check that printed text is stable. If printing drops a field, the second text lacks it as well, so both texts match and the loss goes unnoticed. The round trips should also check that the reloaded records equal the ones that were printed, for family blocks, device tables and S4/S2 cells, and a mismatch should say where it is. Family records and S4/S2 records built in memory need round trips too, and a deferred device load should be checked to hold the same tables as a full one.

The round trip of the two example files loads a file, prints it with `to_text`, loads the printed text and prints again. The one comparison it makes is between the two texts. The comment above the loop says so openly: it checks that printing is stable. The empty family file gets the same treatment. Stability is worth having, but it is weaker than what `to_text` promises in its header, which is a canonical form that loads back to equal records.

The weakness lies in where the lost information would go. Suppose `to_text` forgot to write one attribute. The first text would lack it, the second load would fall back to that field's default, and the second print would forget it again. Both texts would be identical. A printer that drops information is therefore as stable as a correct one, and comparing its output with itself cannot tell the two apart.

Take an instruction whose `padding_words` is -1, and imagine that the printer leaves padding out. The first load holds -1 and the reloaded record holds the default 0, yet both texts agree, so the present check passes. With a record comparison, `EXPECT_EQ(x.padding_words, y.padding_words)` sees -1 against 0 and fails. I am not claiming that the printer has this fault. The point is that the present loop would not notice it.

The S4/S2 cells have the same blind spot. A cell with value 2, frame 0, bit 41 and a set flag could come back with the flag cleared, and two prints that both ignore the flag would still match. Comparing `flag()` on both sides gives true against false. These cells sit four levels deep, under frame, data register, S2 entry and cell, so a text comparison that does fail also gives little help in finding the place.

I want one comparison of two loaded or built `VOLD_INFO` objects that walks everything a parameter file describes. It splits naturally into a family part, a part for the device tables and an S4/S2 part, with the option lists shared because family fields and devices both hold `VOLD_OB_DATA`. On top of it goes one helper that prints, reloads, compares the records and then still compares the texts. The stability check therefore stays in each place that has it now.

One alternative is to spell out more `EXPECT_EQ` lines in each test, as the built-records test does for the option value and the LUTRAM rows. That works for a handful of fields, but it has to be repeated for each record set and is easy to leave incomplete. Another is to compare the printed text with the example file's bytes. That would test formatting choices such as comments and spacing instead of the data, and the existing comment already rules it out.

Some fields should stay out of the comparison. The source name differs by design, because a file load reports its path while `load_text` uses "t.ddb". `top_device_type` is documented as set by the generator, so it is not part of what a parameter file carries. I leave both out, and the comment on the comparison says why, so that nobody takes them for oversights.

Null lists need a decision. The header allows the constant, field, option and instruction lists of a block to be null, and an absent list means the same as an empty one. I count a null list as size 0 there. For S4/S2 data the distinction does matter: a frame without a record is null, and a data register without S2 entries is null too. In that part I compare nullness first and go on to the contents only when both sides exist.

The helpers use `ASSERT_EQ` on sizes and on nullness before they index anything, so a short list ends that helper instead of reading past its end. A fatal assertion returns only from the function it stands in, which is fine here because the caller's remaining comparisons are still safe. `SCOPED_TRACE` adds the block, field, option, parameter, frame or register number to a failure. The print-and-reload helper returns the loaded object, and a test that goes on to read it asserts that it is not null.

The built-device test already checks several values by hand, and those checks stay. It gains the full comparison between the built object and the loaded one. This is stronger than comparing two loads, because the left side never went through the parser: if the loader and the printer shared a mistake, two loads might agree with each other while both differ from what was built.

There is no such test for a family, so I add one. It builds an option block with two constants and a field, a data block with a full frame descriptor and an instruction, and an array block. It runs once in row order and once in column order. The mask 0xFFFF gives 16 bits per word, and the field starts at word 1 of a 10-word image, so nine words offer 144 bits. The row case needs 96 bits plus an offset of 3, and the column case needs 96 bits, so both fit. The crc and init-ones flags take opposite values and swap between the runs, which would expose a mix-up of the two.

For S4/S2 data I build a three-frame list with a record only in frame 1. Register 0 has one entry with two cells and one entry with none, and register 1 has a single entry. The controlling bits name frames 0 and 2, both below the frame count of 3, and the entries of register 0 ascend from 17 to 23. Frames 0 and 2 must come back null. The device whose record fills only register 2 of 4 gets a round trip as well, since it has null registers that the printer has to preserve.

Deferral is a related case. The present test checks that the deferred device has no list and still knows its size of 4, but right after loading it does not compare the other tables. The full load of the same file is already at hand, so I compare parameters, arguments, option bits and LUTRAM lists directly. The S4/S2 part must stay out of that comparison, since the missing list is the whole purpose of deferral. This is why the device tables have a helper of their own.

The remaining round trips reuse inputs that the tests already load: the file with compact forms and defaults, the empty family, and the argument that ends at 4294967295. I do not send the parameter with 1048576 entries through the comparison, because several assertions per entry would probably make it slow without covering another kind of field. What still has to be confirmed by running the suite is that the built family and S4/S2 records pass `validate()`. I assert that before printing, so an unsound fixture shows up as such and is not mistaken for a printing error.

@@ -1,5 +1,6 @@
-// Loader of ".ddb" parameter files: the documented examples, round trips,
-// name resolution, S4/S2 deferral and every kind of bad file.
+// Loader of ".ddb" parameter files: the documented examples, round trips
+// compared record by record, name resolution, S4/S2 deferral and every kind
+// of bad file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,191 @@
   // read and the result is 0.
   for (std::uint32_t i = 0; i < (bits + 7) / 8 && i < 4; ++i) out |= static_cast<std::uint32_t>(v[i]) << (8 * i);
   return out;
+}
+
+// Entries of a record list. A list that was never made counts as an empty one.
+template <typename LIST>
+std::size_t list_size(const LIST* list) {
+  return list == nullptr ? 0 : list->size();
+}
+
+// The expect_same_* helpers compare two sets of records field by field. Sizes are asserted before
+// any entry is read, and the traces name the place of a difference.
+void expect_same_options(const VOLD_OB_DATA_LIST* a, const VOLD_OB_DATA_LIST* b) {
+  ASSERT_EQ(list_size(a), list_size(b));
+  for (std::size_t i = 0; i < list_size(a); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    const VOLD_OB_DATA& x = *(*a)[i];
+    const VOLD_OB_DATA& y = *(*b)[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.bit_index, y.bit_index);
+    EXPECT_EQ(x.second_position, y.second_position);
+    EXPECT_EQ(x.bit_size, y.bit_size);
+    EXPECT_EQ(x.link, y.link);
+    EXPECT_EQ(x.value_bits, y.value_bits);
+    EXPECT_EQ(x.value, y.value);
+  }
+}
+
+void expect_same_block(const VOLD_BLOCK_ENTRY& a, const VOLD_BLOCK_ENTRY& b) {
+  EXPECT_EQ(a.block_type, b.block_type);
+  EXPECT_EQ(a.option_flag, b.option_flag);
+  EXPECT_EQ(a.word_count, b.word_count);
+  EXPECT_EQ(a.crc_flag, b.crc_flag);
+  EXPECT_EQ(a.init_ones_flag, b.init_ones_flag);
+
+  ASSERT_EQ(list_size(a.const_list), list_size(b.const_list));
+  for (std::size_t i = 0; i < list_size(a.const_list); ++i) {
+    SCOPED_TRACE("constant " + std::to_string(i));
+    EXPECT_EQ((*a.const_list)[i]->word_index, (*b.const_list)[i]->word_index);
+    EXPECT_EQ((*a.const_list)[i]->value, (*b.const_list)[i]->value);
+  }
+
+  ASSERT_EQ(list_size(a.dyn_list), list_size(b.dyn_list));
+  for (std::size_t i = 0; i < list_size(a.dyn_list); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const VOLD_DYN_DATA& x = *(*a.dyn_list)[i];
+    const VOLD_DYN_DATA& y = *(*b.dyn_list)[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.word_index, y.word_index);
+    EXPECT_EQ(x.bit_offset, y.bit_offset);
+    EXPECT_EQ(x.bit_size, y.bit_size);
+    EXPECT_EQ(x.word_mask, y.word_mask);
+    EXPECT_EQ(x.column_order, y.column_order);
+    expect_same_options(x.ob_list, y.ob_list);
+  }
+
+  ASSERT_EQ(a.frame_description == nullptr, b.frame_description == nullptr);
+  if (a.frame_description != nullptr) {
+    EXPECT_EQ(a.frame_description->frame_type, b.frame_description->frame_type);
+    EXPECT_EQ(a.frame_description->value64, b.frame_description->value64);
+    EXPECT_EQ(a.frame_description->ptrval, b.frame_description->ptrval);
+    EXPECT_EQ(a.frame_description->u32_a, b.frame_description->u32_a);
+    EXPECT_EQ(a.frame_description->u32_b, b.frame_description->u32_b);
+    EXPECT_EQ(a.frame_description->u8_c, b.frame_description->u8_c);
+  }
+
+  ASSERT_EQ(list_size(a.instruction_list), list_size(b.instruction_list));
+  for (std::size_t i = 0; i < list_size(a.instruction_list); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const VOLD_INSTRUCTION& x = *(*a.instruction_list)[i];
+    const VOLD_INSTRUCTION& y = *(*b.instruction_list)[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.instruction_word, y.instruction_word);
+    EXPECT_EQ(x.with_length, y.with_length);
+    EXPECT_EQ(x.core_words, y.core_words);
+    EXPECT_EQ(x.core_zero, y.core_zero);
+    EXPECT_EQ(x.padding_words, y.padding_words);
+    EXPECT_EQ(x.padding_zero, y.padding_zero);
+  }
+}
+
+// Everything of a device but its S4/S2 list, which a deferred load leaves out on purpose.
+void expect_same_tables(const VOLD_DEVICE_INFO& a, const VOLD_DEVICE_INFO& b) {
+  EXPECT_EQ(a.family_type, b.family_type);
+  EXPECT_EQ(a.device_type, b.device_type);
+
+  ASSERT_EQ(list_size(a.parameter_list), list_size(b.parameter_list));
+  for (std::size_t i = 0; i < list_size(a.parameter_list); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const VOLD_PARAM& x = *(*a.parameter_list)[i];
+    const VOLD_PARAM& y = *(*b.parameter_list)[i];
+    EXPECT_EQ(x.block_type, y.block_type);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.size, y.size);
+    ASSERT_EQ(list_size(x.entries), list_size(y.entries));
+    for (std::size_t e = 0; e < list_size(x.entries); ++e) {
+      EXPECT_EQ((*x.entries)[e]->offset, (*y.entries)[e]->offset) << e;
+      EXPECT_EQ((*x.entries)[e]->value, (*y.entries)[e]->value) << e;
+      EXPECT_EQ((*x.entries)[e]->name, (*y.entries)[e]->name) << e;
+    }
+  }
+
+  ASSERT_EQ(list_size(a.argument_list), list_size(b.argument_list));
+  for (std::size_t i = 0; i < list_size(a.argument_list); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    const VOLD_ARG& x = *(*a.argument_list)[i];
+    const VOLD_ARG& y = *(*b.argument_list)[i];
+    EXPECT_EQ(x.block_type, y.block_type);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.values, y.values);
+    EXPECT_EQ(x.byte_values, y.byte_values);
+  }
+
+  expect_same_options(a.option_bit_list, b.option_bit_list);
+  EXPECT_EQ(a.lutram_simplified_col, b.lutram_simplified_col);
+  EXPECT_EQ(a.lutram_simplified_row, b.lutram_simplified_row);
+}
+
+// One frame's S4 record. A register without S2 entries is null, which is not the same as empty.
+void expect_same_s4_record(const S4_SII& a, const S4_SII& b) {
+  ASSERT_EQ(a.dra_lists().size(), b.dra_lists().size());
+  for (std::size_t dra = 0; dra < a.dra_lists().size(); ++dra) {
+    SCOPED_TRACE("data register " + std::to_string(dra));
+    const S4_SII_BIT_LIST* x = a.dra_lists()[dra];
+    const S4_SII_BIT_LIST* y = b.dra_lists()[dra];
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    ASSERT_EQ(list_size(x), list_size(y));
+    for (std::size_t i = 0; i < list_size(x); ++i) {
+      EXPECT_EQ((*x)[i]->img_bit(), (*y)[i]->img_bit()) << i;
+      const S4_SI_LIST& p = (*x)[i]->cells();
+      const S4_SI_LIST& q = (*y)[i]->cells();
+      ASSERT_EQ(p.size(), q.size()) << i;
+      for (std::size_t c = 0; c < p.size(); ++c) {
+        EXPECT_EQ(p[c]->value(), q[c]->value()) << i << ", cell " << c;
+        EXPECT_EQ(p[c]->frame(), q[c]->frame()) << i << ", cell " << c;
+        EXPECT_EQ(p[c]->bit(), q[c]->bit()) << i << ", cell " << c;
+        EXPECT_EQ(p[c]->flag(), q[c]->flag()) << i << ", cell " << c;
+      }
+    }
+  }
+}
+
+// All that a parameter file describes. The source name and top_device_type are left out: the first
+// differs by design, the second is set by the generator and not by the file.
+void expect_same_records(const VOLD_INFO& a, const VOLD_INFO& b) {
+  const VOLD_FAMILY_INFO* fa = a.get_family_info();
+  const VOLD_FAMILY_INFO* fb = b.get_family_info();
+  ASSERT_EQ(fa == nullptr, fb == nullptr);
+  if (fa != nullptr) {
+    EXPECT_EQ(fa->family_type, fb->family_type);
+    EXPECT_EQ(fa->config_data_width, fb->config_data_width);
+    ASSERT_EQ(fa->block_list.size(), fb->block_list.size());
+    for (std::size_t i = 0; i < fa->block_list.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      expect_same_block(*fa->block_list[i], *fb->block_list[i]);
+    }
+  }
+
+  const VOLD_DEVICE_INFO* da = a.get_device_info();
+  const VOLD_DEVICE_INFO* db = b.get_device_info();
+  ASSERT_EQ(da == nullptr, db == nullptr);
+  if (da == nullptr) return;
+  expect_same_tables(*da, *db);
+  EXPECT_EQ(da->m_s4_s2_list_size, db->m_s4_s2_list_size);
+  ASSERT_EQ(da->m_s4_s2_list == nullptr, db->m_s4_s2_list == nullptr);
+  ASSERT_EQ(list_size(da->m_s4_s2_list), list_size(db->m_s4_s2_list));
+  for (std::size_t i = 0; i < list_size(da->m_s4_s2_list); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const S4_SII* x = (*da->m_s4_s2_list)[i];
+    const S4_SII* y = (*db->m_s4_s2_list)[i];
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x != nullptr) expect_same_s4_record(*x, *y);
+  }
+}
+
+// Prints info and loads the text again. The loaded records must equal info and print to the same
+// text. Returns them, or null when the text did not load.
+INFO round_trip(const VOLD_INFO& info) {
+  const std::string text = VOLD_DATA_SERVER::to_text(info);
+  INFO loaded = load_text(text);
+  EXPECT_NE(loaded, nullptr) << VOLD_DATA_SERVER::last_error() << "\n" << text;
+  if (loaded != nullptr) {
+    expect_same_records(info, *loaded);
+    EXPECT_EQ(VOLD_DATA_SERVER::to_text(*loaded), text);
+  }
+  return loaded;
 }
 
 TEST(VoldLoad, ExampleFamily) {
@@ -209,15 +395,14 @@
 }
 
 TEST(VoldLoad, RoundTripsOfTheExamples) {
-  // The round trip does not compare with the file bytes. It checks that printing is stable: text
-  // printed from a load must reload and print to the same text.
+  // The round trip does not compare with the file bytes. It checks that the printed text loads back
+  // to equal records and that printing is stable. Stable text alone would not show a field that
+  // to_text leaves out, because both texts would lack it.
   for (const char* name : {"example_family.ddb", "example_device.ddb"}) {
+    SCOPED_TRACE(name);
     INFO first(VOLD_DATA_SERVER::get_vold_info(s_data_dir + "/" + name, false));
     ASSERT_NE(first, nullptr) << VOLD_DATA_SERVER::last_error();
-    const std::string text = VOLD_DATA_SERVER::to_text(*first);
-    INFO second = load_text(text);
-    ASSERT_NE(second, nullptr) << VOLD_DATA_SERVER::last_error() << "\n" << text;
-    EXPECT_EQ(VOLD_DATA_SERVER::to_text(*second), text);
+    round_trip(*first);
   }
 }
 
@@ -248,9 +433,10 @@
   // validate returns an empty string when the built records break none of the loader's rules, so a
   // failure here points at the records rather than at printing or loading.
   ASSERT_EQ(built.validate(), "");
-  const std::string text = VOLD_DATA_SERVER::to_text(built);
-  INFO loaded = load_text(text);
-  ASSERT_NE(loaded, nullptr) << VOLD_DATA_SERVER::last_error() << "\n" << text;
+  // Besides comparing the records, round_trip prints the loaded ones again and expects the first
+  // text, so the compact forms chosen by to_text are a fixed point.
+  INFO loaded = round_trip(built);
+  ASSERT_NE(loaded, nullptr);
   const VOLD_DEVICE_INFO& d = *loaded->get_device_info();
   EXPECT_EQ(d.device_type, 64u);
   EXPECT_EQ(find_arg(d, VOLD_BLOCK_CRAM, VOLD_ARGUMENT_RAW_TO_IMG_MAP)->values, values);
@@ -266,9 +452,74 @@
   EXPECT_EQ(o.value_bits, 70u);
   EXPECT_EQ(o.value, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
   EXPECT_EQ(d.lutram_simplified_row, (std::vector<std::uint32_t>{4, 4, 4, 9}));
-  // Printing the reloaded records must reproduce the first text exactly, so the compact forms
-  // chosen by to_text are a fixed point.
-  EXPECT_EQ(VOLD_DATA_SERVER::to_text(*loaded), text);
+}
+
+TEST(VoldLoad, RoundTripOfABuiltFamily) {
+  // One block of each kind. The field is tried in both fill orders, and the crc and init-ones flags
+  // take opposite values so that mixing them up would show.
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column order" : "row order");
+    VOLD_INFO built;
+    built.create_family_info(VOLD_FAMILY_BORQUENT, 32);
+    VOLD_BLOCK_ENTRY* option = built.add_option_block(VOLD_BLOCK_OPTION_BITS, 10, !column, column);
+    built.add_const_data(option, 0, 0xA5A5A5A5u);
+    built.add_const_data(option, 8, 1);
+    // 16 bits of each word from word 1 on: 144 bits, enough for the 96 and the offset.
+    VOLD_DYN_DATA* field =
+        built.add_dyn_data(option, VOLD_DYN_DATA_OPTION_BITS, 1, column ? 0u : 3u, 96, 0xFFFFu, column);
+    // Linked to the second block, the data block below.
+    built.add_ob_data(field, VOLD_OB_DATA_PGF_LENGTH, 0, 16, 0x1234, 2);
+    built.add_ob_data(field, VOLD_OB_DATA_ROOT_HASH, 16, 5, 72, 0, {0x11, 0, 0x33, 0, 0, 0, 0, 0x88, 0x99}, 72);
+
+    VOLD_FRAME_DESCRIPTION frame;
+    frame.frame_type = VOLD_FRAME_LEGACY_CRAM;
+    frame.value64 = 0x0000020000000001u;  // word 1 is 1, word 2 is 512
+    frame.ptrval = 0x0000000700000003u;   // word 3 is 3, word 4 is 7
+    frame.u32_a = 9;
+    frame.u32_b = 0x80000005u;  // word 6 is 5, and the flag is set
+    frame.u8_c = 200;
+    VOLD_BLOCK_ENTRY* data = built.add_data_block(VOLD_BLOCK_CRAM, frame);
+    VOLD_INSTRUCTION instruction;
+    instruction.type = VOLD_INSTRUCTION_FIRST_FRAME;
+    instruction.instruction_word = 0x12;
+    instruction.with_length = true;
+    instruction.core_words = 2;
+    instruction.core_zero = false;
+    instruction.padding_words = column ? -1 : 3;
+    instruction.padding_zero = false;
+    built.add_instruction(data, instruction);
+    built.add_array_block(VOLD_BLOCK_SECTOR_ARRAY);
+
+    ASSERT_EQ(built.validate(), "");
+    round_trip(built);
+  }
+}
+
+TEST(VoldLoad, RoundTripOfBuiltS4Records) {
+  VOLD_INFO built;
+  built.create_device_info(VOLD_FAMILY_BORQUENT, 1);
+  built.add_param(VOLD_BLOCK_CRAM, VOLD_PARAMETER_CRAM_ALGO, {2});
+  // Only the middle one of three frames has a record. Its cells name the frames on both sides.
+  built.set_s4_s2_size(3, true);
+  S4_STORE& store = built.s4_store();
+  S4_SII* record = built.s4_record(1);
+  ASSERT_NE(record, nullptr);
+  S4_SII_BIT* with_cells = store.new_sii_bit(17);
+  with_cells->add_cell(store.new_si(2, 0, 41, true));
+  with_cells->add_cell(store.new_si(1, 2, 6, false));
+  record->dra_list(0)->push_back(with_cells);
+  record->dra_list(0)->push_back(store.new_sii_bit(23));
+  record->dra_list(1)->push_back(store.new_sii_bit(40));
+  ASSERT_EQ(built.validate(), "");
+
+  INFO loaded = round_trip(built);
+  ASSERT_NE(loaded, nullptr);
+  const S4_SII_LIST* frames = loaded->get_device_info()->m_s4_s2_list;
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_EQ((*frames)[0], nullptr);
+  EXPECT_NE((*frames)[1], nullptr);
+  EXPECT_EQ((*frames)[2], nullptr);
 }
 
 TEST(VoldLoad, PathFallbackAndSearchPath) {
@@ -327,6 +578,8 @@
   // stays known until a list is shared in.
   EXPECT_EQ(d->m_s4_s2_list, nullptr);
   EXPECT_EQ(d->m_s4_s2_list_size, 4u);
+  // Nothing but the list is left out: the tables are those of the full load.
+  expect_same_tables(*own->get_device_info(), *d);
   // After sharing, the deferred device reads the other device's list through the same pointer
   // rather than through a copy of its own.
   d->share_s4_s2_list(*own->get_device_info());
@@ -381,6 +634,8 @@
   // A device file without an s4s2 line has no list and a frame count of 0.
   EXPECT_EQ(d.m_s4_s2_list, nullptr);
   EXPECT_EQ(d.m_s4_s2_list_size, 0u);
+  // The gap at offset 9, the entry name and the rows survive printing in the canonical form.
+  round_trip(*info);
 }
 
 struct BAD {
@@ -641,10 +896,7 @@
   ASSERT_NE(empty, nullptr) << VOLD_DATA_SERVER::last_error();
   EXPECT_EQ(empty->get_family_info()->config_data_width, 8u);
   EXPECT_TRUE(empty->get_family_info()->block_list.empty());
-  const std::string text = VOLD_DATA_SERVER::to_text(*empty);
-  INFO again = load_text(text);
-  ASSERT_NE(again, nullptr) << VOLD_DATA_SERVER::last_error();
-  EXPECT_EQ(VOLD_DATA_SERVER::to_text(*again), text);
+  round_trip(*empty);
   // The largest parameter loads, with every offset taken once.
   INFO big = load_text(std::string(D) + "param CRAM DRAS 5*1048575 1048575=9\n");
   ASSERT_NE(big, nullptr) << VOLD_DATA_SERVER::last_error();
@@ -665,6 +917,7 @@
   ASSERT_NE(top, nullptr) << VOLD_DATA_SERVER::last_error();
   EXPECT_EQ(top->get_device_info()->argument_list->at(0)->values,
             (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu}));
+  round_trip(*top);
 }
 
 TEST(VoldLoad, ManyOptionBitsLoadInLinearTime) {
@@ -690,6 +943,8 @@
   ASSERT_EQ(dras->size(), 4u);
   EXPECT_EQ(dras->at(0), nullptr);
   EXPECT_EQ(dras->at(2)->size(), 1u);
+  // Printing keeps the register count and the null registers around register 2.
+  round_trip(*info);
 }
 
 TEST(VoldLoad, FileErrorsNameTheFile) {
